Infinities and NaN are written today as if they were zero: number and single text give "0", fixed text gives ".00" at two decimals, and fixed text with a zero and grouped text give "0.00". Even the sign of a negative infinity is lost. A user therefore cannot tell a broken or overflowed value from a true zero reading. These number, single, fixed and grouped texts should say INF, -INF or NAN instead, without decimals or commas. Texts of finite values must stay exactly as they are. A caller that reads such a word back should get a type mismatch, not a zero.

The trouble starts in DecimalOf. It prints the magnitude with ScientificForm and then looks for the 'e' that separates the digits from the exponent. For an infinity the printed text is "inf" and for a NaN it is "nan", so there is no 'e' to find and there are no digits to collect. NumberTextOf then reaches its check for empty digits, which is meant for zero, and returns "0". An infinity is therefore reported as the most ordinary reading there is.

The fixed texts have the same fault with a different appearance. FixedPartsOf clears the negative flag when the decimal has no digits, which is right for zero but also removes the sign of a negative infinity. With two decimals, GroupedText of negative infinity gives "0.00", because the empty whole part is replaced by "0" and the fraction is probably padded with zeros. FixedText gives ".00" for the same value, since it writes the whole part as it stands.

This matters because values decoded from devices end up in these functions. The register codecs pass the result of IeeeSingleValue to SingleText, and the reply rows of the ASCII protocol pass a scaled value to GroupedText. The bit pattern 7F800000 is a positive infinity in an IEEE single, and 7FC00000 is a NaN. If the decoder lets them through, which it probably does, the user sees "0" for a register that holds no usable number.

I could raise the overflow error instead, since an infinity is out of range for most purposes. However, these functions only describe a value, and an error while formatting one cell could stop the display of others. A distinct word keeps the information and leaves it to the caller whether the value is acceptable. I choose INF, -INF and NAN in upper case, which suits the upper-case E that this file already writes in exponents. The sign of a NaN carries no numeric meaning, so I leave it out.

The decision belongs in one small helper, NonFiniteWord, which returns nothing for a finite value. It uses std::isfinite and std::isnan, both from the cmath header. I place it directly before DecimalOf and state there that DecimalOf expects a finite value, because the search for 'e' depends on that. NumberTextOf asks the helper after the short-decimal attempt and before DecimalOf, so a value that has a short decimal does not pay for the extra test. This relies on AsShortDecimal returning nothing for infinities and NaN, which I still have to confirm in its loop.

For the fixed texts I do not want to repeat the check in three public functions. They share the same sequence: get the parts, decide what stands before the point, and join the pieces. I let Joined become FixedTextOf, which takes the value, the number of decimals and a function that forms the whole part. The word is then handled once, before FixedPartsOf runs. BareWhole, WholeWithZero and GroupedWhole hold the three existing ways of writing the whole part, with the comma loop carried over as it is.

A shorter way would be for FixedPartsOf to return "INF" as its whole part with an empty fraction. Joined would then even add the minus sign, and the comma loop would leave the word alone, because it only runs above three characters. That works only because the words happen to be three letters long, and it puts letters into a field that otherwise holds digits. I prefer an explicit return that does not depend on such a coincidence.

Two inputs show the difference. GroupedText of negative infinity with two decimals gives "0.00" under the present lines and "-INF" under the new ones. NumberText of a NaN goes from "0" to "NAN". A finite value keeps its text: GroupedText of 1234567 with no decimals is "1,234,567" both before and after, because the comma loop and the joining lines do the same work on the same digits.

There is one consequence for callers. Code that turns such a text back into a number used to receive zero, and it now meets a word. ToNumber is meant to raise a type mismatch for a text that is no decimal number, so that is the result I expect, and a test should confirm it. The BCD encoder also calls FixedTextWithZero and expects digits. Its values probably come from typed text and are finite, but that is worth checking.

Tests should pin down both infinities and a NaN for NumberText, SingleText, FixedText, FixedTextWithZero and GroupedText, with zero decimals and with several. They should also hold the neighbouring finite cases in place: zero and negative zero as number text, 0.5 to one decimal as ".5" and "0.5", and a grouped value with at least two commas. The largest finite double is a useful boundary, since it must still be written with digits.

@@ -3,7 +3,8 @@
  * arithmetic. Reading first tries an exact short decimal, then falls back to from_chars. Writing
  * first tries the short decimal with the fewest decimals that equals the double exactly; otherwise
  * the value is printed in scientific form, gathered into a Decimal of significant digits and
- * written plain or with an exponent. Fixed texts round half away from zero on decimal digits,
+ * written plain or with an exponent. Infinities and NaN have no digits, so number, fixed and grouped
+ * texts give INF, -INF or NAN for them. Fixed texts round half away from zero on decimal digits,
  * while Whole16 and Whole32 round half to even and throw an overflow error out of range.
  */
 #include "runtime/number.h"
@@ -174,6 +175,17 @@
     int point = 0;       // position of the decimal point in `digits`
 };
 
+// The word for an infinity or a NaN, none for a finite value. No word starts like a number, so
+// ToNumber refuses it with a type mismatch instead of reading a value out of it.
+std::optional<Text> NonFiniteWord(double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    // The sign of a NaN means nothing and is not written.
+    if (std::isnan(value)) return u"NAN";
+    return value < 0 ? u"-INF" : u"INF";
+}
+
+// The value must be finite: "inf" and "nan" have neither digits nor an exponent to find. Callers
+// settle those with NonFiniteWord first.
 Decimal DecimalOf(double value, int significant) {
     const std::string text = ScientificForm(std::fabs(value), significant);
     const auto e = text.find('e');
@@ -216,6 +228,7 @@
 Text NumberTextOf(double value, int significant) {
     if (const auto shortDecimal = AsShortDecimal(value, significant))
         return shortDecimal->digits == 0 ? u"0" : TextOf(*shortDecimal);
+    if (const auto word = NonFiniteWord(value)) return *word;
     const Decimal decimal = DecimalOf(value, significant);
     if (decimal.digits.empty()) return u"0";
     // Plain only for a point from -3 up to `significant`. 1e-5 has point -4 and comes out "1E-05";
@@ -259,7 +272,24 @@
     return {decimal.negative && !decimal.digits.empty(), digits.substr(0, point), digits.substr(point)};
 }
 
-Text Joined(const FixedParts& parts, const std::string& whole) {
+// What the fixed texts write before the point, made of the whole digits, which are empty below 1.
+std::string BareWhole(const std::string& digits) { return digits; }
+
+std::string WholeWithZero(const std::string& digits) { return digits.empty() ? "0" : digits; }
+
+std::string GroupedWhole(const std::string& digits) {
+    std::string whole = WholeWithZero(digits);
+    // A comma goes before every third digit from the right: 1234567 gives "1,234,567".
+    for (auto at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+    return whole;
+}
+
+// The fixed text of any value, with `wholeOf` forming what stands before the point. An infinity or a
+// NaN gives its word alone, without decimals or commas.
+Text FixedTextOf(double value, int decimals, std::string (*wholeOf)(const std::string&)) {
+    if (const auto word = NonFiniteWord(value)) return *word;
+    const FixedParts parts = FixedPartsOf(value, decimals);
+    const std::string whole = wholeOf(parts.whole);
     std::string text = parts.negative ? "-" + whole : whole;
     // With 0 decimals the fraction is empty, so no point is written.
     if (!parts.fraction.empty()) text += '.' + parts.fraction;
@@ -378,27 +408,16 @@
 
 Text FixedText(double value, int decimals) {
     // Short decimals round exactly on their decimal digits; everything else goes through
-    // FixedPartsOf. Neither path writes a zero before the point, so 0.5 to one decimal gives ".5",
+    // FixedTextOf. Neither path writes a zero before the point, so 0.5 to one decimal gives ".5",
     // while FixedTextWithZero gives "0.5".
     if (const auto shortDecimal = AsShortDecimal(value, kDoubleDigits)) {
         if (const auto fixed = Fixed(*shortDecimal, decimals)) return TextOf(*fixed);
     }
-    const FixedParts parts = FixedPartsOf(value, decimals);
-    return Joined(parts, parts.whole);
-}
-
-Text FixedTextWithZero(double value, int decimals) {
-    const FixedParts parts = FixedPartsOf(value, decimals);
-    return Joined(parts, parts.whole.empty() ? "0" : parts.whole);
-}
-
-Text GroupedText(double value, int decimals) {
-    const FixedParts parts = FixedPartsOf(value, decimals);
-    std::string whole = parts.whole.empty() ? "0" : parts.whole;
-    // A comma goes before every third digit from the right: 1234567 gives "1,234,567".
-    for (auto at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
-    return Joined(parts, whole);
-}
+    return FixedTextOf(value, decimals, BareWhole);
+}
+
+Text FixedTextWithZero(double value, int decimals) { return FixedTextOf(value, decimals, WholeWithZero); }
+Text GroupedText(double value, int decimals) { return FixedTextOf(value, decimals, GroupedWhole); }
 
 // Q5: to even, unlike shown decimals.
 double RoundHalfEven(double value) {
